The interop tests send only tiny payloads between our sessions and the Python peer: five binary bytes, or a short text around them. A payload longer than one Zenoh batch travels in fragments and is joined on the other side, and nothing here checks that against the other implementation. Please have publishing, subscribing, getting and serving each proven with a large payload as well as the small binary one, and have a large sample and a large query cross the Python router. A mismatch or a missing answer should stay readable at that size, and the peer must still shut down promptly.

The four `WithPythonPeer` tests and the router test all rest on `kBinary`, which is five bytes. It is chosen well for what it checks, because a zero byte and invalid UTF-8 would expose text handling. But a five-byte payload always fits into one Zenoh batch, so fragmentation is never exercised between the two implementations. Our own layer treats that case specially: a large payload reaches it as several pieces, and `Query::payload` joins them on the first call. This path deserves a check against another peer.

A batch on the wire is at most 65535 bytes, because its length is a 16-bit number. I pick 200000 bytes, which is more than three full batches, so at least four fragments are needed. The content is `i % 251` for position `i`. Since 251 is prime and does not divide 65535, a lost or swapped fragment shifts the pattern and shows. For example, the byte at position 65535 is 24, while the byte at position 0 is 0. A constant fill would hide such a mistake.

The next question is how to run both payloads through the peer tests. A loop inside each test is tempting, but these tests publish repeatedly, and a late copy of the first payload could arrive while the second one is being checked. That would be a false failure. With a value-parameterised fixture, each payload gets its own session and its own Python process, so nothing can leak across. The price is four more process starts, which I accept.

Parameterising changes the test names. `WithPythonPeer.ItReceivesWhatWePublish` becomes `Payloads/WithPythonPeer.ItReceivesWhatWePublish/binary`, with a second one ending in `/large`. A filter written with the old exact names would no longer match, so that has to be checked wherever the tests are selected. I also give the parameter a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, and those include pointers.

Large payloads also strain the pipe to the child. Payloads travel as hex, so 200000 bytes become 400000 digits on a single JSON line, while a Linux pipe holds 64 KiB by default. Today `send` makes one `::write` and discards its result. On a blocking pipe that normally writes everything, but a signal can cut it short, and the rest of the line would then be lost silently. So `send` should continue from where the write stopped, retry on `EINTR`, and give up on any other failure. A dead child still shows as a missing answer in `run`.

One limit remains: if the child hangs without reading its input, `send` can now block on a long line, and the timeout in `run` starts only after `send` returns. I don't think that is worth non-blocking writes. The child has to take in the whole command before it can act on it, and the tests read its events between commands.

The opposite direction has a more serious trap. In `OurGetReachesItsQueryable`, we block in `replies->recv()` and look for the "query" event only after a good reply. The peer probably reports the query before it answers, or at least may do so. With a short question the event fits into the pipe. With a 400000-digit event the peer would block while writing to its stdout, we would wait for a reply it cannot send, and the get would end only by its time-out. Every one of the 50 attempts could go the same way.

So that test has to read the peer's output while it waits for the reply. I alternate `wait_for("query", 20ms)` with `recv_for(20ms)` until the channel is closed. A partial line stays in `buffer_`, so short waits lose nothing. If the reply comes first, the present ten-second wait for the event still follows. This works in either order, so the test needs no assumption about the script. Enlarging the pipe with `fcntl` would be shorter, but system limits can refuse it.

Shutdown has the same problem in a milder form. The publishing tests may leave one more sample on its way when they return. `stop` sleeps in steps of 100 ms and never reads, so a peer that is stuck writing a long line would probably stay stuck until the 5 s are over and it is killed. No check would fail, but the teardown would be slow. I therefore let `stop` read and discard output while it waits. Because a read can return immediately, counting 50 rounds no longer measures time, so the limit becomes a deadline of 5 s. At end of file `poll` also returns immediately, so a 10 ms sleep keeps that case from spinning.

Failure messages need attention too. `EXPECT_EQ` on two 400000-digit strings would print both, and the difference would be impossible to find. A comparison that reports the two lengths and the first differing position is far more useful. For "00ff" against "00fe" it says that both have 4 characters and that they differ at position 3. It is exactly as strict as equality. Likewise, the message "no answer to" in `run` prints the whole command, so I shorten the hex fields there to 80 digits plus their length. Other fields stay whole.

The get tests should show that the large payload crosses in both directions. Our queryable already answers "ours:" followed by what it received, so for `kBinary` the peer gets `6f7572733a00ff10807a` both before and after. With the large payload the answer is 200005 bytes, which makes the query and its reply both fragmented. For the other direction, the question becomes the word "question" followed by the payload, so the event from the peer is now compared over all of those bytes as well.

In the router test I leave the single, unrepeated `kBinary` put as it is, since turning it into a retry would weaken it. The large sample follows on the same key and may be put up to 100 times, because the publishing default drops rather than blocks and several fragments give it more chances to be dropped. Only one kind of payload is in flight by then, so whichever copy arrives first can be compared.

The router's queryable currently answers a fixed "routed", and `await_queryable` accepts any successful reply without looking at its content. I let it answer "routed:" plus the payload of the query. The wait sends no payload, so it still gets a good reply, namely the bare "routed:". A separate get then sends the large payload and expects exactly one reply, which must be the prefix followed by the same 200000 bytes.

Reading 400000 digits in chunks of 4096 bytes takes about a hundred reads, and each round of `next` searches the growing buffer from its start. Raising the chunk to 65536 bytes, the default capacity of the pipe, cuts that to a handful when the pipe is full. Remembering the search position would save a little more, but at this size it isn't worth another member. What the tests should pin down is therefore simple: the exact key and bytes, for a short and a fragmented payload, in every role that the peer plays.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,33 @@
     out += digits[byte & 0xF];
   }
   return out;
+}
+
+// `tag` followed by `payload`: an answer or a question that shows both who made it and what it carried.
+Bytes tagged(std::string_view tag, BytesView payload) {
+  Bytes out(tag.begin(), tag.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// Whether two payloads, both in hex or both as raw bytes, are equal. A failure names the lengths and the
+// first difference; printing a large payload twice would bury it.
+::testing::AssertionResult same_payload(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " characters, expected " << expected.size()
+                                       << ", first difference at position " << at;
+}
+
+// A command as text for a failure message, with its hex fields cut to their first 80 digits.
+std::string brief(json command) {
+  for (const char* name : {"payload", "reply"}) {
+    auto field = command.find(name);
+    if (field == command.end() || !field->is_string()) continue;
+    auto& digits = field->get_ref<std::string&>();
+    if (digits.size() > 80) digits = digits.substr(0, 80) + "... (" + std::to_string(digits.size()) + " characters)";
+  }
+  return command.dump();
 }
 
 // The Python peer script in a child process, spoken to in JSON lines; killed when released.
@@ -79,29 +110,45 @@
   PythonPeer(const PythonPeer&) = delete;
   PythonPeer& operator=(const PythonPeer&) = delete;
 
-  // Asks the child to quit, waits up to 50 times 100 ms, about 5 s, then kills it. pid_ becomes -1
-  // at the end, so a later call, such as the destructor's, returns at once.
+  // Asks the child to quit, waits about 5 s, then kills it. pid_ becomes -1 at the end, so a later
+  // call, such as the destructor's, returns at once.
   void stop() {
     if (pid_ < 0) return;
     send({{"op", "quit"}});
     ::close(input_);
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-      std::this_thread::sleep_for(100ms);
-      if (i == 49) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    char discarded[65536];
+    while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        break;
+      }
+      // An event line longer than the pipe holds would keep the child in its write, unable to quit,
+      // so what it still says is read and thrown away.
+      pollfd fd{output_, POLLIN, 0};
+      if (::poll(&fd, 1, 100) <= 0 || ::read(output_, discarded, sizeof discarded) <= 0) {
+        // Once the output has ended, poll no longer waits.
+        std::this_thread::sleep_for(10ms);
       }
     }
     ::close(output_);
     pid_ = -1;
   }
 
-  // dump() without indentation puts no raw newline in its text, so one line is one command. A
-  // failed write is not reported here; it shows as a missing answer in run().
+  // dump() without indentation puts no raw newline in its text, so one line is one command. A line
+  // with a large payload is longer than the pipe holds, and a signal may cut its write short, so the
+  // rest is written from there. A failed write is not reported here; it shows as a missing answer in
+  // run().
   void send(const json& command) {
     std::string line = command.dump() + "\n";
-    [[maybe_unused]] auto written = ::write(input_, line.data(), line.size());
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+      auto written = ::write(input_, line.data() + sent, line.size() - sent);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      sent += static_cast<std::size_t>(written);
+    }
   }
 
   // The next event line, or nullopt when none came within `timeout`.
@@ -120,7 +167,8 @@
       pollfd fd{output_, POLLIN, 0};
       // A timeout or an interrupted poll goes back to the top, where the fixed deadline decides.
       if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char chunk[4096];
+      // As much as a pipe holds by default, so that a large payload takes few rounds.
+      char chunk[65536];
       auto n = ::read(output_, chunk, sizeof chunk);
       if (n <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -158,7 +206,7 @@
       }
       events.push_back(std::move(*got));
     }
-    ADD_FAILURE() << "no answer to " << command.dump();
+    ADD_FAILURE() << "no answer to " << brief(command);
     return events;
   }
 
@@ -169,8 +217,18 @@
   std::string buffer_;
 };
 
-// One of our sessions listens; the Python peer connects to it.
-class WithPythonPeer : public ::testing::Test {
+// A payload to send in every direction, and its name in the test's name.
+struct PayloadCase {
+  const char* name;
+  Bytes payload;
+};
+
+// Without this googletest prints the raw bytes of the struct, pointers among them.
+void PrintTo(const PayloadCase& payload_case, std::ostream* out) { *out << payload_case.name; }
+
+// One of our sessions listens; the Python peer connects to it. Each payload gets a session and a peer of
+// its own, so that a late sample of one cannot be taken for the other.
+class WithPythonPeer : public ::testing::TestWithParam<PayloadCase> {
  protected:
   void SetUp() override {
     auto [listening, port] = open_listening("peer");
@@ -188,58 +246,70 @@
 // as text on the way would show.
 const Bytes kBinary{0x00, 0xFF, 0x10, 0x80, 'z'};
 
+// Longer than three Zenoh batches (at most 65535 bytes each), so it travels in fragments. The pattern's
+// period does not divide the batch size, so a lost or misplaced fragment would show.
+const Bytes kLarge = [] {
+  Bytes bytes(200'000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}();
+
+INSTANTIATE_TEST_SUITE_P(Payloads, WithPythonPeer,
+                         ::testing::Values(PayloadCase{"binary", kBinary}, PayloadCase{"large", kLarge}),
+                         [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
+
 // Samples may be dropped on a busy machine (the publishing default drops rather than blocks), so each
 // side publishes until the other has seen one: what is checked is that key and bytes come through intact.
-TEST_F(WithPythonPeer, ItReceivesWhatWePublish) {
+TEST_P(WithPythonPeer, ItReceivesWhatWePublish) {
+  const Bytes& payload = GetParam().payload;
   python_->run({{"op", "sub"}, {"key", "interop/to_py/**"}});
   auto publisher = ours_->declare_publisher("interop/to_py/data");
   ASSERT_TRUE(publisher);
   // Up to 100 rounds of 100 ms give the subscription about 10 s to reach our session.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    ASSERT_TRUE(publisher->put(kBinary));
+    ASSERT_TRUE(publisher->put(payload));
     if (auto got = python_->wait_for("sample", 100ms)) {
       EXPECT_EQ((*got)["key"], "interop/to_py/data");
-      EXPECT_EQ((*got)["payload"], hex(kBinary));
+      EXPECT_TRUE(same_payload(got->value("payload", ""), hex(payload)));
       return;
     }
   }
   FAIL() << "the Python peer never saw our samples";
 }
 
-TEST_F(WithPythonPeer, WeReceiveWhatItPublishes) {
+TEST_P(WithPythonPeer, WeReceiveWhatItPublishes) {
+  const Bytes& payload = GetParam().payload;
   auto subscriber = ours_->declare_subscriber("interop/from_py/*");
   ASSERT_TRUE(subscriber);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    python_->run({{"op", "put"}, {"key", "interop/from_py/data"}, {"payload", hex(kBinary)}});
+    python_->run({{"op", "put"}, {"key", "interop/from_py/data"}, {"payload", hex(payload)}});
     if (auto got = subscriber->samples().recv_for(100ms); got.has_item()) {
       EXPECT_EQ(got.item->key, "interop/from_py/data");
-      EXPECT_EQ(got.item->payload, text_of(kBinary));
+      EXPECT_TRUE(same_payload(got.item->payload, text_of(payload)));
       return;
     }
   }
   FAIL() << "our subscriber never saw the Python samples";
 }
 
-TEST_F(WithPythonPeer, ItsGetReachesOurQueryable) {
+TEST_P(WithPythonPeer, ItsGetReachesOurQueryable) {
+  const Bytes& payload = GetParam().payload;
   auto queryable = ours_->declare_queryable("interop/ours");
   ASSERT_TRUE(queryable);
   // The answer is "ours:" followed by the query's payload, so a matching reply proves that the
   // payload arrived here too.
   Responder responder(std::move(*queryable), [](const Query& query) {
-    Bytes answer{'o', 'u', 'r', 's', ':'};
-    if (auto payload = query.payload()) answer.insert(answer.end(), payload->begin(), payload->end());
+    Bytes answer = tagged("ours:", query.payload().value_or(BytesView{}));
     (void)query.reply("interop/ours", answer);
   });
   for (int attempt = 0; attempt < 50; ++attempt) {
     // run() hands back the replies as the events before the acknowledgement; a round without a
     // good one is tried again.
-    auto events = python_->run({{"op", "get"}, {"selector", "interop/ours"}, {"payload", hex(kBinary)}, {"timeout", 5.0}});
+    auto events = python_->run({{"op", "get"}, {"selector", "interop/ours"}, {"payload", hex(payload)}, {"timeout", 5.0}});
     for (auto& event : events) {
       if (event["event"] == "reply" && event["ok"] == true) {
-        Bytes expected{'o', 'u', 'r', 's', ':'};
-        expected.insert(expected.end(), kBinary.begin(), kBinary.end());
         EXPECT_EQ(event["key"], "interop/ours");
-        EXPECT_EQ(event["payload"], hex(expected));
+        EXPECT_TRUE(same_payload(event.value("payload", ""), hex(tagged("ours:", payload))));
         return;
       }
     }
@@ -248,20 +318,27 @@
   FAIL() << "the Python get never reached our queryable";
 }
 
-TEST_F(WithPythonPeer, OurGetReachesItsQueryable) {
-  python_->run({{"op", "queryable"}, {"key", "interop/theirs"}, {"reply", hex(kBinary)}});
+TEST_P(WithPythonPeer, OurGetReachesItsQueryable) {
+  const Bytes& payload = GetParam().payload;
+  const Bytes question = tagged("question", payload);
+  python_->run({{"op", "queryable"}, {"key", "interop/theirs"}, {"reply", hex(payload)}});
   for (int attempt = 0; attempt < 50; ++attempt) {
-    auto replies = ours_->get("interop/theirs", {.payload = bytes_of("question")});
+    auto replies = ours_->get("interop/theirs", {.payload = BytesView(question)});
     ASSERT_TRUE(replies);
-    while (auto reply = replies->recv()) {
-      if (!reply->ok) continue;
-      EXPECT_EQ(reply->key, "interop/theirs");
-      EXPECT_EQ(reply->payload, kBinary);
-      // The peer also reports the query it got, which shows that our payload went out as well as
-      // the answer coming back.
-      auto query = python_->wait_for("query", 10s);
+    // The peer also reports the query it got, which shows that our payload went out as well as the
+    // answer coming back. A large report does not fit into the pipe, and the peer may be unable to
+    // answer before it is read, so both are waited for in turns until the query has ended.
+    std::optional<json> query;
+    for (;;) {
+      if (!query) query = python_->wait_for("query", 20ms);
+      auto reply = replies->recv_for(20ms);
+      if (reply.status == RecvStatus::closed) break;
+      if (!reply.has_item() || !reply.item->ok) continue;
+      EXPECT_EQ(reply.item->key, "interop/theirs");
+      EXPECT_TRUE(same_payload(text_of(reply.item->payload), text_of(payload)));
+      if (!query) query = python_->wait_for("query", 10s);
       ASSERT_TRUE(query);
-      EXPECT_EQ((*query)["payload"], hex(bytes_of("question")));
+      EXPECT_TRUE(same_payload(query->value("payload", ""), hex(question)));
       return;
     }
     std::this_thread::sleep_for(100ms);
@@ -288,7 +365,7 @@
 
   auto subscriber = subscriber_side.declare_subscriber("interop/routed");
   ASSERT_TRUE(subscriber);
-  // Just one sample is published below, with no retry, so the route through the router must stand
+  // The first sample below is published once, with no retry, so the route through the router must stand
   // first.
   ASSERT_TRUE(await_subscription(publisher_side, "interop/routed", *subscriber));
   ASSERT_TRUE(publisher_side.declare_publisher("interop/routed")->put(kBinary));
@@ -296,11 +373,35 @@
   ASSERT_TRUE(got.has_item());
   EXPECT_EQ(got.item->payload, text_of(kBinary));
 
+  // The router also has to pass on a sample that comes in fragments. Any of them may be dropped on a
+  // busy machine, so this one is put again until it has arrived.
+  Received<Sample> large;
+  for (int attempt = 0; !large.has_item() && attempt < 100; ++attempt) {
+    ASSERT_TRUE(publisher_side.put("interop/routed", kLarge));
+    large = subscriber->samples().recv_for(100ms);
+  }
+  ASSERT_TRUE(large.has_item()) << "the large sample never crossed the router";
+  EXPECT_TRUE(same_payload(large.item->payload, text_of(kLarge)));
+
   auto queryable = subscriber_side.declare_queryable("interop/routed/q");
   ASSERT_TRUE(queryable);
-  Responder responder(std::move(*queryable), [](const Query& query) { (void)query.reply("interop/routed/q", bytes_of("routed")); });
-  // Here the wait itself is the check, as no separate get follows.
+  Responder responder(std::move(*queryable), [](const Query& query) {
+    Bytes answer = tagged("routed:", query.payload().value_or(BytesView{}));
+    (void)query.reply("interop/routed/q", answer);
+  });
+  // The wait checks that a get without a payload is answered; the get after it carries a large payload
+  // there and back.
   ASSERT_TRUE(await_queryable(publisher_side, "interop/routed/q"));
+  auto replies = publisher_side.get("interop/routed/q", {.payload = BytesView(kLarge)});
+  ASSERT_TRUE(replies);
+  int answered = 0;
+  while (auto reply = replies->recv()) {
+    ASSERT_TRUE(reply->ok) << text_of(reply->payload);
+    EXPECT_EQ(reply->key, "interop/routed/q");
+    EXPECT_TRUE(same_payload(text_of(reply->payload), text_of(tagged("routed:", kLarge))));
+    ++answered;
+  }
+  EXPECT_EQ(answered, 1);
 }
 
 }  // namespace
